When a deck is set to record an input and the machine cannot provide the full-length record buffer, the deck silently takes a shorter one. If it gets none, the log says only that the buffer cannot be allocated. The log should state which size the deck got, which sizes were refused and why, so that a short or missing recording can be explained afterwards.

When the deck has no PCM buffer, or one smaller than `wanted`, the present code builds a list of sizes, with the full length first and then the entries of `kShorterRecordSeconds`. It skips any size above `recordBufferCeiling` and takes the first one that `allocatePcm` grants. Only the case where every size fails reaches the log, through the `kNoRecordBuffer` line. A deck that ends up with 300 s instead of 900 s leaves no trace, and the failure line does not say whether the ceiling or the allocator was responsible. Those two causes need different remedies, so the log should tell them apart.

The loop is the only place that knows why a size was passed over, so I collect the reasons there. I prefer one line per attempt to get a buffer over one line per refused size, because a single line keeps the outcome next to its causes. The existing `kNoRecordBuffer` line keeps its text and is still written last, since its wording is also the deck text and something may search the log for it. To collect a reason for the ceiling case, the `continue` has to become a named condition. The order of the sizes and the choice among them do not change: `allocatePcm` is still not called for a size over the ceiling, and the loop still stops at the first success.

Take a rate of 48000 and a ceiling of 30000000 samples on deck 1. The full length needs 86400000 samples and 600 s needs 57600000, so both are skipped, and 300 s fits with 28800000. If that allocation succeeds, the present lines log nothing. The new lines write "Deck 1: record buffer 300 s (28800000 samples); refused: 900 s (86400000 samples) over the ceiling, 600 s (57600000 samples) over the ceiling; ceiling 30000000 samples". With a ceiling of 5000000, even 60 s is too large at 5760000 samples. The new line then starts with "Deck 1: record buffer none" and names all five sizes, and the existing failure line follows it.

When the first size is granted, nothing is refused and nothing is logged, so the normal case stays quiet. The same holds when the deck already has a large enough buffer, because the whole block is skipped. A deck left with a shorter buffer tries the full length again the next time it is set to record, and unless the full length is granted it logs the result again, which is right because the machine may answer differently. `samplesFor` truncates to whole samples, so the conversion back to seconds rounds to the nearest one; otherwise an unusual rate could show 899 s. The ceiling is mentioned only when one is set, and `app` is checked as in the existing failure branch.

A test can set `recordBufferCeiling` so that only a shorter size fits and check that the log names the size taken and the sizes over the ceiling. A second case with a ceiling below the smallest size should find both the new line and the unchanged failure text. The strings are built on the window thread, where this operation runs, so the audio callback does no extra work.

@@ -26,6 +26,12 @@
 constexpr const char* kNoRecordBuffer = "cannot allocate record buffer";
 
 Turnova* appOf(TurnovaMixer* mixer) { return dynamic_cast<Turnova*>(mixer); }
+
+// A record buffer's size as the log gives it: its seconds of stereo at the rate, and its samples.
+std::string recordSizeText(int64_t samples, double rate) {
+  const int64_t seconds = static_cast<int64_t>(samples / (rate * 2) + 0.5);
+  return std::to_string(seconds) + " s (" + std::to_string(samples) + " samples)";
+}
 
 // The tag an input keeps its cue points and beat marks in, under a file name of its own.
 std::shared_ptr<CID3v2Tag> inputTag(TurnovaMixer* mixer, const std::string& name) {
@@ -71,11 +77,25 @@
   const int64_t wanted = samplesFor(kRecordSeconds);
   if (!pcm_ || pcmCapacity_ < wanted) {
     bool made = false;
+    std::string given = "none";
+    std::string refused;  // the sizes the deck did not get, each with its reason
     std::vector<int64_t> sizes{wanted};
     for (double s : kShorterRecordSeconds) sizes.push_back(samplesFor(s));
     for (int64_t samples : sizes) {
-      if (recordBufferCeiling > 0 && samples > recordBufferCeiling) continue;
-      if ((made = allocatePcm(samples))) break;
+      const bool overCeiling = recordBufferCeiling > 0 && samples > recordBufferCeiling;
+      if (!overCeiling && (made = allocatePcm(samples))) {
+        given = recordSizeText(samples, rate);
+        break;
+      }
+      refused += (refused.empty() ? "" : ", ") + recordSizeText(samples, rate);
+      refused += overCeiling ? " over the ceiling" : " allocation failed";
+    }
+    // Nothing is logged when the full 15 minutes were given; a shorter buffer, or none, is
+    // explained by the sizes refused before it.
+    if (app && !refused.empty()) {
+      std::string line = "Deck " + std::to_string(index) + ": record buffer " + given + "; refused: " + refused;
+      if (recordBufferCeiling > 0) line += "; ceiling " + std::to_string(recordBufferCeiling) + " samples";
+      app->writeLog(line);
     }
     if (!made) {
       recordSource = false;
